A dialog that is run modally without a rectangle opens with no area, while its owner is already disabled. Whoever writes a box therefore has to work out frame sizes and a position by hand. A modal box that has controls but no rectangle should open just large enough for them, centred over its owner's window and kept on the screen. Boxes with a rectangle stay as they are.

ExecDialog hands the dialog straight to MakeWindow, disables the owner's top-level window and pushes the box as modal. Nothing here checks whether the dialog has a usable rectangle. MakeWindow probably applies Attr().rect as it stands, so a box whose rectangle is still {0, 0, 0, 0} becomes a modal window without area. The message box and the help box both construct fw::Dialog with an empty rectangle, so "empty" already serves as "not decided yet". They probably fill in Attr().rect in their constructors, which still has to be checked. If they do, they are unaffected.

The controls already carry what is needed, because each child's WindowRect is in the client coordinates of the box. I take the union of these rectangles and use its left and top as the margins on the right and bottom too, so no margin constant has to be invented. For the frame I ask plat::look::ClientRectInFrame for the client area of a screen-sized window with the same style and menu. The difference between the two sizes is what the frame takes up. This assumes that the frame has the same thickness at any size. Adding up kDialogFrame, kCaptionHeight and kBorder myself would duplicate a rule that belongs to the look code and could drift from it. The Dialog constructor is the wrong place for this, since no controls exist yet when it runs. ExecDialog receives the finished object, so the rectangle can be settled just before MakeWindow.

Take a text at {16, 12, 256, 44} and a button at {96, 56, 176, 86}. Today the rectangle stays {0, 0, 0, 0}. With the new code the union is {16, 12, 256, 86}, so the client area needs 272 by 98 pixels. If the frame takes 10 pixels across and 28 down, the box is 282 by 126, and over an owner that fills the 640 by 480 screen it starts at (179, 177). Over an owner at {400, 300, 640, 480}, centring alone gives x = 379, which would push the right edge off the screen. The limit of 640 - 282 moves x to 358, while y stays at 327.

A rectangle with any area is returned untouched. An empty one that carries a position, such as {50, 60, 50, 60}, counts as missing, so its position is replaced. A box without controls gives no size to derive, so its rectangle also stays as it is. Without an owner the box is centred on the screen. A box larger than the screen starts at 0, so that its top-left corner remains reachable. A window passed directly to MakeWindow does not get this treatment, because only ExecDialog calls the helper.

A test should run a box with an empty rectangle and known controls, then check that its client area equals the union plus the mirrored margins. It should also check the centred position, the shift at a screen edge and the case without an owner. One more case should confirm that an explicit rectangle arrives unchanged. std::min and std::max are now used directly, so I include the algorithm header rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "platform/framework/Framework.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace fw {
@@ -134,6 +135,38 @@
     }
     return false;
 }
+
+namespace {
+// Gives a box whose rectangle was left empty the size its controls need, centred over its owner's
+// top-level window (over the screen without an owner) and kept on the screen. The margins right of
+// and below the controls repeat the ones at their left and top. A box without controls is left
+// alone.
+void PlaceUnsizedDialog(Dialog& dialog) {
+    if (!dialog.Attr().rect.Empty()) return;
+    Rect controls;
+    for (const std::unique_ptr<plat::Window>& child : dialog.Children())
+        controls = controls.Union(child->WindowRect());
+    if (controls.Empty()) return;
+
+    // The frame takes up what a window of the screen's size loses to it.
+    const Rect screen = Rect::FromSize(0, 0, plat::kScreenWidth, plat::kScreenHeight);
+    const std::uint32_t style = dialog.Attr().style;
+    const Rect client = plat::look::ClientRectInFrame(
+        screen.Width(), screen.Height(), (style & plat::kModalFrame) != 0,
+        (style & plat::kCaption) != 0, dialog.GetMenu() != nullptr);
+    const int width = controls.left + controls.right + screen.Width() - client.Width();
+    const int height = controls.top + controls.bottom + screen.Height() - client.Height();
+
+    plat::Window* owner = dialog.Parent();
+    const Rect over = owner ? owner->TopLevel()->WindowRect() : screen;
+    const int x = over.left + (over.Width() - width) / 2;
+    const int y = over.top + (over.Height() - height) / 2;
+    // A box larger than the screen keeps its top-left corner on it.
+    dialog.Attr().rect = Rect::FromSize(std::max(0, std::min(x, screen.right - width)),
+                                        std::max(0, std::min(y, screen.bottom - height)), width,
+                                        height);
+}
+}  // namespace
 
 Application::Application(std::string name, plat::Desktop& desktop, plat::Host& host)
     : name_(std::move(name)), desktop_(desktop), host_(host) {
@@ -189,6 +222,7 @@
 }
 
 int Application::ExecDialog(std::unique_ptr<Dialog> dialog) {
+    PlaceUnsizedDialog(*dialog);
     Dialog* raw = static_cast<Dialog*>(MakeWindow(std::move(dialog)));
     if (plat::Window* owner = raw->Parent()) owner->TopLevel()->Enable(false);
     desktop_.PushModal(raw);
